The track choice in the wizard lets the user pick "Burned into the picture" for any subtitle track, but a track made of pictures cannot be burned in, so the conversion only fails later. The wizard should not offer that combination. While burning is chosen, picture tracks should be greyed out, and if one is selected, the first text track should be selected instead. If the file has no text subtitles, the burn entry itself should be greyed out, with a tooltip saying why. Picture tracks should also be marked "pictures" in the subtitle list.

The wizard offers a combination that cannot work. `updateEnabled` turns `cbbSubtitleTrack` on for both `Keep` and `Burn`, and it makes no difference between the tracks in the list. `ApplyTrackChoice` is documented to throw when a burned track is a track of pictures. A user can therefore pick a bitmap subtitle and ask for it to be burned in, and the choice looks fine until the options are built from it.

The information needed to prevent this is already loaded. `TSourceTrack` has a `Text` member that is true for a subtitle of text and false for one of pictures, and `SetSource` keeps the whole track list in `FTracks`. At the moment the loop that fills `cbbSubtitleTrack` passes on only the caption and the number. The caption does not mention the difference either, so the user has to recognise it from the codec's short name.

Take a file with two subtitle tracks: track 1 is "eng", codec "dvd_subtitle", pictures; track 2 is "eng", codec "subrip", text; neither has a title or is the default. Today the list shows "1: eng, dvd_subtitle" and "2: eng, subrip", with the first one selected because nothing moves the selection after the box is filled. Choosing `Burn` enables the box and leaves track 1 selected, which is exactly the track that cannot be burned. With the new lines the first caption reads "1: eng, dvd_subtitle, pictures", and choosing `Burn` greys out that item and selects track 2.

The second case is a file whose single subtitle track is a picture track. Today `Burn` can be picked there and has no valid track to go with it. The new lines compute the first text track, get -1, and grey out the `Burn` item in `cbbSubtitleUse`. A greyed item without an explanation is puzzling, so that item also gets the tooltip "The file has no text subtitles to burn in". Both the state and the tooltip are set again on every call, so a later file with a text track makes `Burn` available and clears the tooltip.

One alternative is to drop picture tracks from the list while burning, or to leave the `Burn` entry out altogether. I decide against both. The index of `cbbSubtitleUse` is cast straight to `TSubtitleUse`, so a missing entry would shift `LeaveOut` onto the value of `Burn`. Refilling the track list on every change of use would also lose the user's selection. Greying out items keeps every index and every stored track number where it is.

Another alternative is to have `Choice` replace an unsuitable track silently. That would put the correction where the user never sees it, since the box would still show track 1 while the conversion burns track 2. Moving the selection in the box itself keeps what is displayed and what is chosen the same.

`QComboBox` has no function of its own for disabling one item, but its default model is a `QStandardItemModel`, whose items can be switched off individually. A small helper casts the model and sets the state, and it does nothing if the cast fails or the index has no item. Greying out only stops the user; code that calls `setCurrentIndex` can still select such an item. A test that drives the boxes directly therefore still works, and with `Burn` set on a file that has no text track the selected picture track simply stays selected.

The order of events in `SetSource` matters, because `updateEnabled` now reads `FTracks.Subtitles` by the item index of `cbbSubtitleTrack`. The box is filled completely from `FTracks.Subtitles`, in the same order, before `cbbSubtitleUse` is reset to `AsProfile`. That reset can fire the connected lambda, and by then the list and the box already match. With no subtitle tracks the loop has nothing to visit, and the current index is -1, which the condition for moving the selection excludes.

Leaving `Burn` enables all the track items again, because `Keep` may take a picture track. The selection that was moved is not moved back, though: after going from `Keep` to `Burn` and back, the box still shows track 2. Remembering the earlier pick would need another member for a rare case, and the user can see the selection and change it. Audio captions stay as they are, because `caption` takes the extra note as an optional argument and only the subtitle loop passes one. This matters because `Text` is false for audio tracks as well.

A test should use a file with a picture track followed by a text track and check that `Burn` makes `Choice().SubtitleTrack` 2, that item 0 is disabled meanwhile, and that `Keep` enables it again. A second test should load a file with only picture subtitles and check that the `Burn` item is disabled, then load one with text subtitles and check that it is enabled. The captions deserve a check as well: "pictures" appears for the picture track and is absent for text and audio tracks.

@@ -3,12 +3,17 @@
  * what the user picked into a tasks::TTrackChoice. SetSource resets FTracks and refills the boxes.
  * updateEnabled then enables each box only when it has something to choose, and Choice reads a box
  * only under the same track-count tests. cbbSubtitleUse's index is cast straight to TSubtitleUse,
- * so its items must keep that enum's order.
+ * so its items must keep that enum's order. Only a text subtitle can be burned into the picture:
+ * updateEnabled greys out the picture tracks while Burn is chosen, and Burn itself when the source
+ * has no text subtitle. It finds a track by its item's index, so cbbSubtitleTrack's items must keep
+ * the order of FTracks.Subtitles.
  */
 #include "gui/WizardTrackChoice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "base/Errors.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // "2: eng, aac, 2 channels, Stereo (default)"
-QString caption(const media::TSourceTrack& track) {
+// A note that is not empty becomes a part of its own before the title.
+QString caption(const media::TSourceTrack& track, const QString& note = QString()) {
   QStringList parts;
   if (!track.Language.empty()) parts << QString::fromStdString(track.Language);
   parts << QString::fromStdString(track.Codec);
@@ -25,10 +31,25 @@
   // and no language or title gives "3: ac3, 6 channels".
   if (track.Channels == 1) parts << QStringLiteral("1 channel");
   if (track.Channels > 1) parts << QStringLiteral("%1 channels").arg(track.Channels);
+  if (!note.isEmpty()) parts << note;
   if (!track.Title.empty()) parts << QString::fromStdString(track.Title);
   QString text = QStringLiteral("%1: %2").arg(track.Number).arg(parts.join(QStringLiteral(", ")));
   if (track.Default) text += QStringLiteral(" (default)");
   return text;
+}
+
+// Turns one item of box on or off; the user cannot pick an item that is off. The boxes here keep
+// the model QComboBox makes for itself, which is a QStandardItemModel.
+void setItemEnabled(QComboBox* box, int index, bool enabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  QStandardItem* item = model ? model->item(index) : nullptr;
+  if (item) item->setEnabled(enabled);
+}
+
+// The index in tracks of the first text track; -1 when there is none.
+int firstTextTrack(const std::vector<media::TSourceTrack>& tracks) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), [](const auto& track) { return track.Text; });
+  return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   layout->addRow(QStringLiteral("Audio:"), cbbAudioTrack);
   layout->addRow(QStringLiteral("Subtitles:"), cbbSubtitleTrack);
   layout->addRow(QString(), cbbSubtitleUse);
-  // Changing what becomes of the subtitles turns the subtitle track box on or off.
+  // Changing what becomes of the subtitles turns the subtitle track box on or off, and the picture
+  // tracks in it.
   connect(cbbSubtitleUse, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
   // With no file, the group starts empty and hidden.
   SetSource("");
@@ -68,7 +90,11 @@
   // When the default number matches no item, findData gives -1 and the box shows no selection.
   cbbAudioTrack->setCurrentIndex(cbbAudioTrack->findData(media::DefaultTrackNumber(FTracks.Audio)));
   cbbSubtitleTrack->clear();
-  for (const auto& track : FTracks.Subtitles) cbbSubtitleTrack->addItem(caption(track), track.Number);
+  // Picture tracks are marked, so that it is clear why they cannot be burned.
+  for (const auto& track : FTracks.Subtitles) {
+    const QString note = track.Text ? QString() : QStringLiteral("pictures");
+    cbbSubtitleTrack->addItem(caption(track, note), track.Number);
+  }
   // Each new source starts again at "As the profile has them".
   cbbSubtitleUse->setCurrentIndex(static_cast<int>(tasks::TSubtitleUse::AsProfile));
   // A single audio track and no subtitles leaves nothing to pick, so the group is hidden.
@@ -83,6 +109,20 @@
   // A track matters only for Keep or Burn; the other choices leave the subtitle track box
   // disabled.
   cbbSubtitleTrack->setEnabled(use == tasks::TSubtitleUse::Keep || use == tasks::TSubtitleUse::Burn);
+  // Without a text track there is nothing to burn.
+  const int firstText = firstTextTrack(FTracks.Subtitles);
+  const int burnItem = static_cast<int>(tasks::TSubtitleUse::Burn);
+  setItemEnabled(cbbSubtitleUse, burnItem, firstText >= 0);
+  cbbSubtitleUse->setItemData(
+      burnItem, firstText >= 0 ? QString() : QStringLiteral("The file has no text subtitles to burn in"),
+      Qt::ToolTipRole);
+  // Burn takes only text tracks; for the other uses every track is on again.
+  const bool burn = use == tasks::TSubtitleUse::Burn;
+  const auto burnable = [this](int index) { return FTracks.Subtitles[static_cast<size_t>(index)].Text; };
+  for (int i = 0; i < cbbSubtitleTrack->count(); ++i) setItemEnabled(cbbSubtitleTrack, i, !burn || burnable(i));
+  // A selected picture track gives way to the first text track, if there is one.
+  const int current = cbbSubtitleTrack->currentIndex();
+  if (burn && firstText >= 0 && current >= 0 && !burnable(current)) cbbSubtitleTrack->setCurrentIndex(firstText);
 }
 
 tasks::TTrackChoice TWizardTrackChoice::Choice() const {
